The smooth-frame benchmark must not pass judgement on times it does not have. Today, if a frame's image cannot be allocated, its empty frames are still timed and compared with the targets. A time of zero can earn an "OK", print "inf", or end the program silently with status 0. The "drawing alone" and "canvases alone" lines simply vanish when their subtraction makes no sense.

Say plainly which figures are missing, give them no verdict, and return 1 when the benchmark ran without getting all its times. Complete runs keep their output, and listing or filtering out the benchmark stays quiet with status 0.

The summary in main trusts Figures once three things hold: Figures.Valid is set, and the Aliased and Smooth times are above zero. If any of them fails, the program returns 0 and prints nothing of its own. If they all hold, every other kind of frame is divided and judged without a check, although seven more kinds feed the table and the ratios.

The first gap is the image behind each frame. A QImage whose memory cannot be had is a null image, and SmoothFrames never asks about that. As far as I know the program, PixelBufferOf gives a buffer without pixels for such an image, and the raster canvas leaves that alone. The frame is therefore timed while drawing nothing. The image at ratio 2 is the largest one, 3840 x 2100 pixels, so it is the likeliest to fail.

That failure is harmful because of its direction. A ratio-2 frame that draws nothing is cheap, and its target is an upper bound of 2.5, so the summary would print "OK" for work that was never done. A failed image on the QPainter side would instead tend to print "MISSED", which is just as misleading. I want the run refused before the loop, with the reason in the benchmark's own report.

The second gap is a time of zero. ThreadSeconds does not check clock_gettime, so if the thread clock cannot be read it returns 0.0 each time and every difference is zero. Aliased is then 0, the guard in main fires, and the program ends with status 0 and no word about why. A script that reads the status would take that for a good run. A very coarse clock could in principle leave only some kinds at zero, which is rarer but takes the other path through main.

Suppose Aliased is 4.0 ms, Smooth is 6.0 ms and AliasedAtTwo is 0. The present lines compute doubleRatio as 0.00 and print it with "(target <= 2.5) OK". If ReplaySmooth is 0 while ReplayPainter is 12.5 ms, the replay line shows "inf (12.500 ms / 0.000 ms)". With the new lines the ratio-2 line reads "not measured", the replay line reads the same, and the status is 1. With AliasedAtTwo at 10.0 ms instead, the line still prints 2.50 and "OK", exactly as before.

For the images, I check Picture().isNull() on all nine frames right after they are built and before Record makes its calls, since recording a drawing for a null image is pointless. SkipWithError followed by a return is the library's own way to refuse a benchmark, and it prints the message where the timings would have stood. I prefer that to a check inside the timed loop, which would add work to what is being measured and would repeat an answer that does not change between turns.

The benchmark library may call SmoothFrames more than once while it settles on an iteration count, and it does so for repetitions too. Figures is a global, so a good early call followed by a refused one would leave the early numbers with Valid still true. I therefore clear Figures at the top of the function, so that the summary can only describe the last call.

Main also has to tell a refused run from one that was never wanted. Listing the benchmarks, or giving a filter that matches nothing, never enters SmoothFrames, and it should stay quiet with status 0 as it is now. A Ran flag set at the top of the function separates the two. If Ran is false main returns 0, and if Ran is true but Valid is false it writes one line to stderr and returns 1.

I considered raising SkipWithError for zero times as well, after the loop. That is the wrong place, because the library's first call may hold a single iteration, and a coarse clock could read zero there and be perfectly usable over the full three seconds. Reading the final figures in main avoids giving up too early. It also lets the kinds that were timed still appear in the table, which is more useful than dropping all of them.

The four target lines share one shape, so a single PrintRatio takes the label, the two kinds, the bound and its direction, and it refuses a verdict when either time is missing. Passing the labels with their padding keeps the printed text of a complete run the same to the character. The alternative is a check around each printf, which would repeat the same condition four times and make it easy to miss one.

The two subtraction lines need a little more care. The "drawing alone" condition compares Aliased, Smooth and AliasedAtTwo with the tick but leaves out PainterSmooth, although that time is in the line too. With a tick of 3.0 ms, PainterSmooth at 2.9 ms and Smooth at 5.0 ms, it would print a QPainter ratio of -0.05. I add that comparison, require the tick and the no-canvas frame to be measured themselves, and print a short sentence when the subtraction cannot be made. Such a case alone does not change the status, because all the times exist and only noise has made the difference useless.

There is no simple way to provoke these failures from the command line, so a check would probably have to limit the process's memory for the image case and substitute the clock for the zero case. It should pin that a refused image gives status 1 and no target lines, that a single zero kind gives "not measured" without "OK" or "MISSED", and that a filter matching nothing still gives status 0. A normal run should also be compared line by line in form with today's output, since people may read those lines with a script.

@@ -6,6 +6,8 @@
 // (3840 x 2100 pixels). Prints the smooth / aliased, QPainter / smooth and ratio-2 / ratio-1
 // figures against their targets, QPainter's both ways, and what the canvases alone cost: beside a
 // frame whose canvas draws nothing, and with one frame's calls replayed on both canvases.
+// A figure whose times are missing is named as such and gets no verdict; a run that did not get
+// all its times returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -48,11 +50,18 @@
 
 struct TFigures {
   std::array<double, KindCount> Ms{};
-  bool Valid = false;
+  bool Ran = false;    // the benchmark was called, neither only listed nor filtered out
+  bool Valid = false;  // its last call went through to the end
+
+  // A frame always costs something: a time of zero is one the clock did not give.
+  bool Measured(int kind) const { return Ms[kind] > 0.0; }
 };
 TFigures Figures;
 
 void SmoothFrames(benchmark::State& state) {
+  // Called several times in one run: nothing of an earlier call may outlive a refused one.
+  Figures = TFigures{};
+  Figures.Ran = true;
   TMainFrame aliased(Model, PlotWidth, PlotHeight);
   TMainFrame smooth(Model, PlotWidth, PlotHeight);
   TMainFrame painter(Model, PlotWidth, PlotHeight);
@@ -64,6 +73,14 @@
   // same, so the two canvases are timed on exactly the same work.
   TMainFrame replaySmooth(Model, PlotWidth, PlotHeight);
   TMainFrame replayPainter(Model, PlotWidth, PlotHeight);
+  // Without its pixels a frame draws nothing, and its time would pass for a fast one.
+  for (const TMainFrame* frame : {&aliased, &smooth, &painter, &segments, &atTwo, &tickAlone,
+                                  &noCanvas, &replaySmooth, &replayPainter}) {
+    if (frame->Picture().isNull()) {
+      state.SkipWithError("an image to draw on could not be allocated");
+      return;
+    }
+  }
   const TCallRecording calls = replaySmooth.Record();
   std::array<double, KindCount> seconds{};
   const auto run = [&](TKind kind, TMainFrame& frame) {
@@ -110,6 +127,21 @@
   return ok ? "OK" : "MISSED";
 }
 
+enum class TBound { AtMost, AtLeast };
+
+// The line of one target: the time of over divided by that of under, with its verdict, or that
+// one of the two is missing.
+void PrintRatio(const char* label, TKind over, TKind under, TBound bound, double target) {
+  if (!Figures.Measured(over) || !Figures.Measured(under)) {
+    std::printf("%snot measured\n", label);
+    return;
+  }
+  const double ratio = Figures.Ms[over] / Figures.Ms[under];
+  const bool atMost = bound == TBound::AtMost;
+  std::printf("%s%.2f (target %s %.1f) %s\n", label, ratio, atMost ? "<=" : ">=", target,
+              Verdict(atMost ? ratio <= target : ratio >= target));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,41 +155,57 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!Figures.Valid || Figures.Ms[Aliased] <= 0.0 || Figures.Ms[Smooth] <= 0.0) return 0;
+  if (!Figures.Ran) return 0;
+  if (!Figures.Valid) {
+    std::fprintf(stderr, "no frames were timed: there are no figures to compare\n");
+    return 1;
+  }
   const auto& ms = Figures.Ms;
-  for (int kind = 0; kind < KindCount; ++kind)
-    std::printf("%-22s %8.3f ms per frame\n", KindNames[kind], ms[kind]);
-  const double smoothRatio = ms[Smooth] / ms[Aliased];
-  const double painterRatio = ms[PainterSmooth] / ms[Smooth];
-  const double doubleRatio = ms[AliasedAtTwo] / ms[Aliased];
-  std::printf("smooth / aliased frame:        %.2f (target <= %.1f) %s\n", smoothRatio,
-              SmoothOverAliasedMax, Verdict(smoothRatio <= SmoothOverAliasedMax));
-  std::printf("QPainter anti-aliased / smooth: %.2f (target >= %.1f) %s\n", painterRatio,
-              PainterOverSmoothMin, Verdict(painterRatio >= PainterOverSmoothMin));
-  const double segmentRatio = ms[PainterSegments] / ms[Smooth];
-  std::printf("QPainter by segment / smooth:   %.2f (target >= %.1f) %s\n", segmentRatio,
-              PainterOverSmoothMin, Verdict(segmentRatio >= PainterOverSmoothMin));
-  std::printf("ratio 2 / ratio 1 aliased:     %.2f (target <= %.1f) %s\n", doubleRatio,
-              DoubleRatioOverSingleMax, Verdict(doubleRatio <= DoubleRatioOverSingleMax));
+  bool complete = true;
+  for (int kind = 0; kind < KindCount; ++kind) {
+    if (Figures.Measured(kind)) {
+      std::printf("%-22s %8.3f ms per frame\n", KindNames[kind], ms[kind]);
+    } else {
+      std::printf("%-22s not measured\n", KindNames[kind]);
+      complete = false;
+    }
+  }
+  PrintRatio("smooth / aliased frame:        ", Smooth, Aliased, TBound::AtMost,
+             SmoothOverAliasedMax);
+  PrintRatio("QPainter anti-aliased / smooth: ", PainterSmooth, Smooth, TBound::AtLeast,
+             PainterOverSmoothMin);
+  PrintRatio("QPainter by segment / smooth:   ", PainterSegments, Smooth, TBound::AtLeast,
+             PainterOverSmoothMin);
+  PrintRatio("ratio 2 / ratio 1 aliased:     ", AliasedAtTwo, Aliased, TBound::AtMost,
+             DoubleRatioOverSingleMax);
   // The drawing alone, the tick taken away from every frame.
   const double tick = ms[TickAlone];
-  if (ms[Aliased] > tick && ms[Smooth] > tick && ms[AliasedAtTwo] > tick) {
+  if (Figures.Measured(TickAlone) && ms[Aliased] > tick && ms[Smooth] > tick &&
+      ms[PainterSmooth] > tick && ms[AliasedAtTwo] > tick) {
     std::printf("drawing alone: smooth / aliased %.2f, QPainter / smooth %.2f, ratio 2 / 1 %.2f\n",
                 (ms[Smooth] - tick) / (ms[Aliased] - tick),
                 (ms[PainterSmooth] - tick) / (ms[Smooth] - tick),
                 (ms[AliasedAtTwo] - tick) / (ms[Aliased] - tick));
+  } else {
+    std::printf("drawing alone: cannot be told from the tick\n");
   }
   // The canvases alone: what each adds to the frame that draws nowhere, which shares the tick
   // and the reading, mapping and cutting of the node table.
   const double shared = ms[NoCanvas];
-  if (ms[Smooth] > shared && ms[PainterSmooth] > shared) {
+  if (Figures.Measured(NoCanvas) && ms[Smooth] > shared && ms[PainterSmooth] > shared) {
     std::printf("canvases alone: QPainter anti-aliased / smooth %.2f (%.3f ms / %.3f ms)\n",
                 (ms[PainterSmooth] - shared) / (ms[Smooth] - shared),
                 ms[PainterSmooth] - shared, ms[Smooth] - shared);
+  } else {
+    std::printf("canvases alone: cannot be told from the frame without a canvas\n");
   }
   // The same segments replayed: no tick, no node table, only the canvases' drawing.
-  const double replayRatio = ms[ReplayPainter] / ms[ReplaySmooth];
-  std::printf("same segments replayed, QPainter anti-aliased / smooth: %.2f (%.3f ms / %.3f ms)\n",
-              replayRatio, ms[ReplayPainter], ms[ReplaySmooth]);
-  return 0;
-}
+  if (Figures.Measured(ReplayPainter) && Figures.Measured(ReplaySmooth)) {
+    std::printf(
+        "same segments replayed, QPainter anti-aliased / smooth: %.2f (%.3f ms / %.3f ms)\n",
+        ms[ReplayPainter] / ms[ReplaySmooth], ms[ReplayPainter], ms[ReplaySmooth]);
+  } else {
+    std::printf("same segments replayed, QPainter anti-aliased / smooth: not measured\n");
+  }
+  return complete ? 0 : 1;
+}
